Storing a wide text in an attribute, and copying one out without a caller's buffer, cost more than they should for the short texts that attributes usually hold. Each such call goes through the text twice, first to count and then to convert, and storing also allocates and frees a temporary block even for a few characters. Short texts should be converted in one go, and storing them should need no temporary block for the converted bytes. Long texts may keep the counting step. Stored bytes, returned texts, block sizes, error codes and the treatment of unconvertible characters must stay the same.

Today `insertWideText` treats every non-empty text alike. It calls `wideToNarrow` with a null output to learn the byte count, takes a block from `zn_alloc_mem`, calls `wideToNarrow` again to fill it, hands the bytes to `insertAttribute` and frees the block. For a name or a code of a few characters, the allocation and the second pass probably cost more than the conversion itself.

`copyWideText` has the same shape when the caller gives no usable buffer. It calls `narrowToWide` once to count, allocates, and then calls it again to convert. The block itself is needed there, because it is the result that the caller receives. Only the counting pass can be saved. The branch that uses the caller's own buffer already converts once, so I leave its behaviour alone.

The cause is that neither function makes use of a bound on the output, so each has to measure first. Such bounds exist. Going to wide text, a stored byte gives at most one wide unit: a single-byte code page maps one to one, a UTF-8 sequence of four bytes gives one or two units, and an ill-formed byte gives at most one U+FFFD. Going to narrow text, a wide unit gives at most four bytes, which is the longest UTF-8 sequence. A lone surrogate becomes U+FFFD, which takes three bytes in UTF-8.

With those bounds, a local array can be made large enough in advance for any text up to a chosen length. I choose 256 units, named `kShortText`. On the way in, that means 256 times 4, or 1024 bytes of stack. On the way out, it means 256 wide characters, which is 512 bytes on Windows and 1024 on Linux. Both are modest stack frames, and 256 units should cover most names, codes and descriptions.

I considered allocating the worst case instead of measuring. For the copy this would give the caller a block larger than the text whenever UTF-8 holds multi-byte characters, and that block can live for a long time. For the insert it would still cost an allocation per call. Another option is to try the local array first for any length and fall back if the text was cut. That depends on what `wideToNarrow` returns when its output is too small, which I would have to check, whereas a length test up front avoids the question.

As an example of storing, take the three characters "Änd" with code page 1252. The present lines count 3 bytes, allocate 5, convert into them, insert 3 bytes and free the block. The new lines convert straight into the local array and insert the same 3 bytes. With UTF-8 the count is 4 bytes instead of 3, and again both ways hand the same bytes to `insertAttribute`.

As an example of reading, take the stored UTF-8 bytes C3 84 6E 64 with no buffer given. The present lines count 3 units, allocate room for 4 and convert a second time. The new lines convert the 4 bytes into the local array, get 3 as the return value, allocate room for the same 4 units, copy 3 across and write the terminator. An empty stored text gives a count of 0, and therefore a block that holds just the terminator, as it does now.

The limits need care. A text of exactly 256 units takes the short path, and on Linux 256 characters outside the basic plane fill the 1024 bytes completely. That is safe because `wideToNarrow` is already called today with a capacity of exactly the measured byte count, so it wants no room for a terminator. On the read side, 256 ASCII bytes fill the local wide array completely, and the terminator is written only in the allocated block.

The record limit also has to hold. A short text can never exceed `ZN_MAX_RECORD_LEN` by itself, since 1024 is far below 32000, so the short path does not need the call to `refuseRecordSize`. I state that with a `static_assert`, so that a later increase of `kShortText` cannot quietly break it. The long path keeps the check before its allocation, and a record that is already nearly full remains the business of `insertAttribute`, as it is today.

I put the work into three helpers in the unnamed namespace: one that makes the new wide block, and one each for inserting a short and a long text. The long insert has early returns for an oversized text and for a failed allocation. These now return into `insertWideText`, which then assigns `*record = rec`. Because `rec` has not been touched in those cases, the caller's pointer keeps its value. The one difference under memory pressure is that a short insert can no longer fail with `ZN_E_NO_MEMORY` because of the temporary block.

Tests should pin down the boundary, since the result must not depend on the path taken. I would store and read back texts of 1, 255, 256 and 257 units, in code page 1252 and in UTF-8, including characters of three and four UTF-8 bytes and a lone surrogate. I would compare the stored bytes as well as the wide text. A text that converts to more than 32000 bytes should still be refused with -4 and leave the record pointer alone. The flat calls pass the result of `lookupFile` and their own arguments straight through, so they need no change.

@@ -13,6 +13,10 @@
 //
 // Wide buffers are sized in bytes; a wide character takes sizeof(wchar_t)
 // of them (2 on Windows, 4 on Linux), never an assumed 2.
+//
+// Most texts are short.  Those are converted once, in a local buffer that
+// holds the longest result they can have; only longer texts are measured
+// first and converted in a second pass.
 #include <cstring>
 #include <cwchar>
 
@@ -27,9 +31,58 @@
 
 constexpr zn_long kUnit = sizeof(wchar_t);
 
+// The longest text converted in a local buffer: wide characters when it is
+// stored, bytes when it is read (a byte gives at most one wide character).
+constexpr std::size_t kShortText = 256;
+// The most bytes one wide character is stored as: a UTF-8 sequence of four.
+constexpr std::size_t kMaxBytesPerUnit = 4;
+// A short text is inserted without a check of its own against the limit.
+static_assert(kShortText * kMaxBytesPerUnit <= ZN_MAX_RECORD_LEN, "a short text must fit a record");
+
 int codePageOf(const RecordFile* fc, std::int16_t attId, zn_long charset) {
     if (charset < 0) charset = ddz_getcharset(fc->dictHandle, attId);
     return codePageForCharset(charset);
+}
+
+// The wide text of `len` stored bytes in a new block of just its size,
+// terminator included; null when there is no memory.
+wchar_t* newWideText(int codePage, const char* text, std::size_t len) {
+    wchar_t local[kShortText];
+    const bool isShort = len <= kShortText;
+    const std::size_t count = isShort ? narrowToWide(codePage, text, len, local, kShortText)
+                                      : narrowToWide(codePage, text, len, nullptr, 0);
+    auto* out = static_cast<wchar_t*>(zn_alloc_mem(static_cast<zn_ulong>((count + 1) * sizeof(wchar_t)), 0));
+    if (!out) return nullptr;
+    if (isShort) {
+        std::wmemcpy(out, local, count);
+    } else {
+        narrowToWide(codePage, text, len, out, count);
+    }
+    out[count] = 0;
+    return out;
+}
+
+// Inserts a text of at most kShortText wide characters.
+std::int16_t insertShortText(RecordFile* fc, std::uint8_t** rec, std::int16_t attId, int codePage,
+                             const wchar_t* text, std::size_t len) {
+    char local[kShortText * kMaxBytesPerUnit];
+    const std::size_t bytes = wideToNarrow(codePage, text, len, local, sizeof(local));
+    return insertAttribute(fc, rec, attId, local, static_cast<int>(bytes));
+}
+
+// Inserts a text of any length by way of a temporary block.
+std::int16_t insertLongText(RecordFile* fc, std::uint8_t** rec, std::int16_t attId, int codePage,
+                            const wchar_t* text, std::size_t len) {
+    const std::size_t bytes = wideToNarrow(codePage, text, len, nullptr, 0);
+    // The count of an item is 16 bits; a text this long could never fit
+    // a record anyway.
+    if (bytes > ZN_MAX_RECORD_LEN) return refuseRecordSize(fc);
+    auto* narrow = static_cast<char*>(zn_alloc_mem(static_cast<zn_ulong>(bytes + 2), 0));
+    if (!narrow) return reportError(ZN_E_NO_MEMORY, nullptr);
+    wideToNarrow(codePage, text, len, narrow, bytes);
+    const std::int16_t rc = insertAttribute(fc, rec, attId, narrow, static_cast<int>(bytes));
+    zn_free_mem(narrow);
+    return rc;
 }
 
 }  // namespace
@@ -53,19 +106,12 @@
     const std::size_t len = static_cast<std::size_t>(zero ? zero - text : it.count);
     const int codePage = codePageOf(fc, attId, charset);
 
-    wchar_t* out = buffer;
-    std::size_t cap;
-    if (ownBuffer) {
-        cap = static_cast<std::size_t>(size / kUnit);
-    } else {
-        cap = narrowToWide(codePage, text, len, nullptr, 0) + 1;
-        out = static_cast<wchar_t*>(zn_alloc_mem(static_cast<zn_ulong>(cap * sizeof(wchar_t)), 0));
-        if (!out) return nullptr;
-    }
+    if (!ownBuffer) return newWideText(codePage, text, len);
+    const std::size_t cap = static_cast<std::size_t>(size / kUnit);
     // One place is kept for the terminator; a text that does not fit comes
     // back cut between characters, never inside a surrogate pair.
-    out[narrowToWide(codePage, text, len, out, cap - 1)] = 0;
-    return out;
+    buffer[narrowToWide(codePage, text, len, buffer, cap - 1)] = 0;
+    return buffer;
 }
 
 std::int16_t insertWideText(RecordFile* fc, void** record, std::int16_t attId, const wchar_t* text, zn_long charset) {
@@ -82,15 +128,8 @@
         rc = insertAttribute(fc, &rec, attId, "", 0);  // an empty text removes the attribute
     } else {
         const int codePage = codePageOf(fc, attId, charset);
-        const std::size_t bytes = wideToNarrow(codePage, text, len, nullptr, 0);
-        // The count of an item is 16 bits; a text this long could never fit
-        // a record anyway.
-        if (bytes > ZN_MAX_RECORD_LEN) return refuseRecordSize(fc);
-        auto* narrow = static_cast<char*>(zn_alloc_mem(static_cast<zn_ulong>(bytes + 2), 0));
-        if (!narrow) return reportError(ZN_E_NO_MEMORY, nullptr);
-        wideToNarrow(codePage, text, len, narrow, bytes);
-        rc = insertAttribute(fc, &rec, attId, narrow, static_cast<int>(bytes));
-        zn_free_mem(narrow);
+        rc = len <= kShortText ? insertShortText(fc, &rec, attId, codePage, text, len)
+                               : insertLongText(fc, &rec, attId, codePage, text, len);
     }
     *record = rec;
     return rc;
